The domain tests for transformations pass too easily when a value is accepted: any nonzero transformation will do, and the result that the case is about is not compared. Each case should confirm that the named transformation was applied and what became of that result, so that a wrong scale or a skipped value fails.

In the accepted branch, `AValueOutsideStopsEverything` checks only that no message is shown, that `s.Transformation` is not 0, and that laboratory 2's result is no longer 4.0. These checks prove that something was transformed, but not that it was the transformation in `c.Transform`. The result built from `c.Value`, which each case exists to probe, is compared in neither branch.

Take `ln` with the value `0.000001`. If log10 were applied by mistake, laboratory 2 would hold about 0.602, which differs from 4.0, so the present checks would pass. They would also pass if laboratory 1's result were left at 0.000001. With the stricter checks, `TransformationName` must give `ln`, the unit must be `ln ug/l`, laboratory 1 must hold about -13.8155 and laboratory 2 about 1.3863. For a refused `<0` under `ln`, laboratory 1 must still hold 0 with the flag `<`, which nothing here checks today.

I take the expected numbers from `Transform` instead of adding an expected value to every `DomainCase`. This test is about what the reader does with a study, and a second column of hand-written logarithms would only duplicate figures that belong in the tests of the function itself. The index passed to `Transform` comes from the study, so the name check has to stand beside it; otherwise a wrong index would confirm itself. The name check also covers the old comparison with 0, because index 0 is named `none`.

Two inputs need care. `std::stod` cannot parse a leading `<`, so I skip that character for the number and expect it as the flag instead. A value of -99 is missing: `Transform` returns it unchanged, so the same comparison requires it to stay -99 while laboratory 2 is still transformed. I use `ExpectClose` for the results, because the reader may parse a decimal text slightly differently from `std::stod`. Where 0 is expected, its tolerance amounts to exact equality, which suits the square root of 0.

@@ -318,17 +318,26 @@
     TransformationDomain() { InstallTransformations(program); }
 };
 
-// If the value is accepted, laboratory 2's 4 is transformed. If not, one message is shown and the
-// study, its unit, the nominal value 5 and its 0 decimals all stay as read.
+// If the value is accepted, both results and the unit take the transformation that the case names,
+// and a missing value stays missing. If not, one message is shown and the study, its unit, both
+// results, the nominal value 5 and its 0 decimals all stay as read.
 TEST_P(TransformationDomain, AValueOutsideStopsEverything) {
     const DomainCase& c = GetParam();
     ASSERT_EQ(Read(OneLabStudy(c.Transform, c.Value)), 0);
     EXPECT_TRUE(program.StudyLoaded) << "the study stays loaded either way";
     const DataType& s = study();
+    // The number of the case; a leading '<' is not part of it but becomes the flag.
+    const bool below = c.Value[0] == '<';
+    const double given = std::stod(below ? c.Value + 1 : c.Value);
+    const TResult& own = s.Level(1).GetResult(1, 1);
+    EXPECT_EQ(own.Flag, below ? '<' : ' ');
     if (c.Accepted) {
         EXPECT_TRUE(host.Messages.empty());
-        EXPECT_NE(s.Transformation, 0);
-        EXPECT_NE(s.Level(1).GetResult(2, 1).Value, 4.0);
+        EXPECT_EQ(TransformationName(s.Transformation), c.Transform);
+        EXPECT_EQ(s.Unit, std::string(c.Transform) + " ug/l");
+        ExpectClose(own.Value, Transform(s.Transformation, given), "laboratory 1");
+        ExpectClose(s.Level(1).GetResult(2, 1).Value, Transform(s.Transformation, 4.0),
+                    "laboratory 2");
         return;
     }
     ASSERT_EQ(host.Messages.size(), 1u);
@@ -336,6 +345,7 @@
                                 "contains invalid values, by marking them with U in the datafile.");
     EXPECT_EQ(s.Transformation, 0);
     EXPECT_EQ(s.Unit, "ug/l");
+    ExpectClose(own.Value, given, "laboratory 1");
     EXPECT_EQ(s.Level(1).GetResult(2, 1).Value, 4.0);
     EXPECT_EQ(s.Level(1).NominalValue, 5.0);
     EXPECT_EQ(s.Level(1).NominalDecimals, 0);
